The UTF-16 case of the test for extra byte-order marks puts a little-endian mark in front of text that is in the byte order of the host, so on a big-endian machine the test fails although nothing is wrong with IniFile. The length of that text is also counted by hand, and a wrong count could go unnoticed. The UTF-16 input should be the same correct bytes on every host. The test should also check the complete saved text, so that lost or extra characters show up.

The UTF-16 case starts with two FF FE marks, which declare little-endian data. The text after them comes from a `u"..."` literal that is reinterpreted as `const char *`, so its bytes are in whatever order the host stores a `char16_t`. On a little-endian machine the two agree. On a big-endian machine the marks say one thing and the text says another, so the input is malformed before `IniFile::fromBytes` sees it.

The first character shows this. `[` is U+005B, and a big-endian host stores it as 00 5B. Read after an FF FE mark, that pair is the single unit U+5B00, so there is no `[system]` line and `readString` should return its empty default instead of `GLC`. The failure would point at the parser when the fault is in the test data. If I write each unit low byte first, the pair is 5B 00 on both kinds of host, and that is `[` in little-endian UTF-16.

The second weakness is the length, `19 * 2`. It is correct today: 8 characters for `[system]`, 2 for the line end, 7 for `HID=GLC` and 2 for the last line end. But it has to be recounted whenever the text changes. With 18 instead of 19 the final `\n` would be cut off, and the present checks would probably still pass, because they look at the value of `HID`, at the start of the saved bytes, and at whether a second pass gives the same bytes again. A count that is too large is worse, since it can read beyond the literal.

I therefore want a small function that turns a `QString` into little-endian UTF-16 by appending `cell()` and then `row()` of each `QChar`. Those two are defined by value, as the low and the high byte, so the memory layout of the host does not matter, and the loop takes its length from the string. Choosing the mark to match the host would also make the bytes agree, but then the test would exercise a different encoding on each machine, and I cannot tell from this test whether big-endian input is supported. A Qt encoder would work too, but its classes differ between major Qt versions and it may write a mark of its own, which is unwelcome in a test that counts marks.

The text itself should be written once, as a `QString`, with its UTF-8 form derived from it. All three cases then use the same content and differ only in encoding and number of marks. The second UTF-16 mark can use `utf16Bom` as the first one does, instead of spelling the bytes again. `utf16Bom` stays a literal, which gives me something independent to test the new function against: encoding `QChar::ByteOrderMark` must give exactly those two bytes. If `cell()` and `row()` were swapped, the result would be FE FF and the test would say so directly.

With the expected text at hand, the saved bytes can be compared with it in full. This catches a truncated input, a mark left somewhere, or a dropped line, none of which the prefix check is sure to notice. The expectation fits what `IniFile` promises: its lines keep their place, and its default line end is `\r\n`, the one used here. The UTF-16 case already has to save bytes that start with a plain `[system]`, so the output is in a single-byte or UTF-8 form, and for this ASCII text those give the same bytes.

The existing checks all stay. The prefix check still gives a readable message when a mark survives, and the second pass still guards against marks that disappear one at a time with each save. The names of the cases also stay, so a failing trace reads as it does now. Nothing outside the test needs to change, because the fault is in how the input is built and how little of the output is compared.

@@ -30,6 +30,18 @@
     EXPECT_EQ(plain.toBytes(), QByteArray("[S]\r\nK=a b\r\n"));
 }
 
+// The text in UTF-16 with the low byte of each unit first, whatever the byte
+// order of the host; no byte-order mark is put before it.
+static QByteArray utf16LittleEndian(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
 // An editor that puts a byte-order mark before one already there leaves a
 // U+FEFF in front of the first line: it must not hide the first section, nor
 // go away one at a time with each save.
@@ -37,16 +49,20 @@
 {
     const QByteArray bom = "\xEF\xBB\xBF";
     const QByteArray utf16Bom = "\xFF\xFE";
+    // The mark written by the helper is the one that announces its byte order.
+    ASSERT_EQ(utf16LittleEndian(QString(QChar(QChar::ByteOrderMark))), utf16Bom);
+
+    // Every case holds this text; only the encoding and the marks differ.
+    const QString text = QStringLiteral("[system]\r\nHID=GLC\r\n");
+    const QByteArray utf8 = text.toUtf8();
     const struct
     {
         const char *name;
         QByteArray bytes;
     } cases[] = {
-        {"utf-8, doubled", bom + bom + "[system]\r\nHID=GLC\r\n"},
-        {"utf-8, three", bom + bom + bom + "[system]\r\nHID=GLC\r\n"},
-        {"utf-16, doubled", utf16Bom + QByteArray("\xFF\xFE", 2)
-                                + QByteArray::fromRawData(reinterpret_cast<const char *>(u"[system]\r\nHID=GLC\r\n"),
-                                                          19 * 2)},
+        {"utf-8, doubled", bom + bom + utf8},
+        {"utf-8, three", bom + bom + bom + utf8},
+        {"utf-16, doubled", utf16Bom + utf16Bom + utf16LittleEndian(text)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +70,8 @@
         EXPECT_EQ(ini.readString(QStringLiteral("system"), QStringLiteral("HID"), QString()), QStringLiteral("GLC"));
         const QByteArray saved = ini.toBytes();
         EXPECT_TRUE(saved.startsWith("[system]")) << saved.toStdString();
+        // Only the marks are gone: the rest of the text is saved whole.
+        EXPECT_EQ(saved, utf8);
         EXPECT_EQ(IniFile::fromBytes(saved).toBytes(), saved);
     }
 }
